A receiver of `frames_ready` may start another analysis or cancel the current one. `BandAnalysisRunner` still sends `analysis_finished` for the old run afterwards, although `cancel()` promises that no result arrives until the next start. An analysis should send no further signal once it has been cancelled or superseded. One cancelled while waiting for a pool thread should not begin its work at all.

The `finished` handler in `start` compares the captured `generation` with `generation_` once, then emits `frames_ready` and, straight after it, `analysis_finished`. With a direct connection, a receiver of `frames_ready` runs inside that first emit and can call `start` or `cancel` there. Either call raises the generation number, but the handler does not look at it again, so the outdated run still reports its end. The header says that `analysis_finished` belongs to the latest start, and that breaks here.

Take a run with token 1 that yields ten frames, and a receiver that starts the next track from `frames_ready`, which gets token 2. Today the receiver gets `frames_ready(1)`, then `analysis_finished(1)` while run 2 is still pending, and `analysis_finished(2)` later. Code that ignores the token would take the second signal for the end of run 2. With a second check, `analysis_finished(1)` is not sent, and the next end it hears of is that of run 2. If the receiver calls `cancel` instead, nothing follows `frames_ready(1)`.

Repeating the comparison with `generation_` would cover both of those cases, but it reads a member of the runner. If a receiver deletes the runner, that read touches a destroyed object. The flag of the run is the better thing to ask: starting or cancelling sets it, the destructor cancels the running analysis too, and it is held by a `shared_ptr`, so the handler can own a share and read it without going through `this`. I therefore use the flag for the first check as well, so that one condition decides both signals. The generation number remains the token that `start` returns and the signals carry. The comment at the top of the file says that this number decides whether a result is still wanted, so it has to be rewritten.

The worker has a related gap. The lambda given to `QtConcurrent::run` calls `compute_band_frames` even when its flag was set while the task was still queued. That call probably searches for ffmpeg and prepares a decode before anything notices the flag. When tracks are skipped quickly on a busy pool, such tasks use up time that the wanted run is waiting for. Reading the flag first and returning an empty `BandFrames` avoids this. The watcher still finishes and is released, because `deleteLater` stays ahead of the first check, and the handler then returns without a signal.

A run that nobody cancels behaves as before: with frames it sends both signals in the same order, and without frames it sends only `analysis_finished`. A test should connect a slot to `frames_ready` that calls `cancel`, and check that `analysis_finished` never arrives. A second one should call `start` from that slot once, and expect a single `analysis_finished` with the newer token. Whether the playback controller ever restarts from inside that signal still has to be checked, but the runner's contract should hold either way.

@@ -2,8 +2,9 @@
  * Turns the audio of one file into low, mid and high levels: ffmpeg's output is cut into fixed
  * frames as bytes arrive, each frame is measured, and the bands are scaled to their peaks once the
  * stream has ended. The runner puts this work on a pool thread and gets the result back through a
- * future watcher. Starting or cancelling sets the previous run's flag, which ends its work early,
- * and raises a generation number, which decides whether a finished result is still wanted.
+ * future watcher. Starting or cancelling sets the previous run's flag: work that has not begun is
+ * skipped, work under way ends early, and the run sends no further signal. The generation number,
+ * raised at the same time, is the token by which receivers tell the runs apart.
  */
 #include "core/playback/band_analysis.h"
 
@@ -147,17 +148,24 @@
   // The watcher lives on the event loop and dies with the runner, so a result that comes back
   // after the runner is gone is never delivered.
   auto* watcher = new QFutureWatcher<BandFrames>(this);
-  connect(watcher, &QFutureWatcher<BandFrames>::finished, this, [this, watcher, generation] {
-    // Done before the generation check so that watchers of outdated runs are released too.
+  connect(watcher, &QFutureWatcher<BandFrames>::finished, this, [this, watcher, flag, generation] {
+    // Done before the first flag check so that watchers of outdated runs are released too.
     watcher->deleteLater();
-    if (generation != generation_) return;
+    if (flag->load()) return;
     const BandFrames frames = watcher->result();
-    if (!frames.empty()) emit frames_ready(generation, frames);
+    if (!frames.empty()) {
+      emit frames_ready(generation, frames);
+      // A receiver may have started the next run, cancelled this one or deleted the runner by now.
+      // Each of these sets the flag, which is safe to read even when the runner is gone.
+      if (flag->load()) return;
+    }
     emit analysis_finished(generation);
   });
   // Capturing the flag keeps the raw pointer in the options valid for the whole run. The future is
   // set after connecting so that the finished signal cannot be missed.
   watcher->setFuture(QtConcurrent::run([flag, path, duration, options]() mutable {
+    // The run may have been cancelled while it waited for a pool thread.
+    if (flag->load()) return BandFrames{};
     options.cancel = flag.get();
     return compute_band_frames(path, duration, options);
   }));
